When the app starts in the dark look, Theme begins a light/dark blend although there is no earlier look to blend from. The dark colours are right at first, then the first steps of that blend replace them with colours mixed from unset values, and they need the whole change duration to recover. Users see a flash at startup, and the theme reports that it is animating. A Theme created while dark applies should show the dark colours at once and stay still. Later light/dark changes should blend as they do today.

The constructor calls followMode() and only afterwards assigns m_current. followMode() reads the theme mode entry, connects to it and calls update(). The member m_dark starts as false, so a light start leaves update() at the dark == m_dark check and nothing goes wrong. A dark start passes that check and is treated as an ordinary change. At that moment m_current still holds default-constructed colours, and update() copies them into m_from, notes the start time and starts the periodic ticker.

When followMode() returns, the constructor sets m_current to NeuColors::dark(), which looks right for a moment. The ticker is still running, though. Its first call to tick() computes m_current again as a lerp from m_from to the dark target, so the correct colours are overwritten by a mix that starts from invalid QColor values. Those read as black in their RGB channels, so the blend probably starts from black for ink, surface and muted alike.

Take a dark start with the first step at 16 ms. With a changeDuration of 200 ms, t is 0.08. The dark ink is 0xF4F0E6, so its red channel is 244, and a channel-wise blend from black gives about 20. Ink and surface are both close to black in that step, so text is hard to read until the blend has moved on. Under the new lines the same start gives the full dark ink immediately, and at 16 ms it is still the full dark ink, because no ticker exists. A light start gives the light colours without a ticker both before and after.

The cause is that the constructor uses the path for changes to establish the initial state. I therefore let it establish that state itself: it reads the mode, works out m_dark, sets m_current to the matching colours, and only then calls followMode(). The update() inside followMode() then finds dark equal to m_dark and returns before it touches m_from or the ticker. followMode() remains the one place that makes the connection, at the price of a second read of the same entry. That read should return the existing instance, since the registry creates an entry on first read and keeps it.

Calling m_ticker.cancel() after followMode() would also stop the flash. I prefer not to do that, because update() would still record invalid colours as a starting point and start a timer just so that the constructor can undo it. Testing m_current for validity inside update() would work too, but it would put a startup special case into a function that otherwise deals only with changes.

The constructor and update() now both have to turn a mode into light or dark, and that rule should not exist twice. I move the switch into a local function, wantsDark(), which takes the mode and the desktop's answer. One small consequence is that systemIsDark() is now evaluated for the explicit modes as well, where its result is ignored. It only inspects the application palette, so this is harmless. The choice between NeuColors::dark() and NeuColors::light() also appears in both the constructor and tick(), so restingColors() serves both and the initial colours are by construction the same as the end of a blend.

Real changes keep their behaviour. If the mode is System at startup and a dark account setting arrives later, that is a change from a visible look, and it still blends from m_current. A reversal in the middle of a blend still takes the colours on screen as its start. The entry may also be rebuilt with the same effective look, in which case update() returns early as before.

A test should install a virtual scheduler, make the mode Dark before constructing Theme, and check that isAnimating() is false and colors() equals NeuColors::dark(). It should then advance by 16 ms and again past 200 ms, and expect the same colours and no colorsChanged signal. The System mode with a dark palette deserves the same check. A companion case should construct in dark, switch to light, and confirm that a blend runs from the dark colours to the light ones.

@@ -15,6 +15,23 @@
 namespace {
 // About one step per displayed frame; runs only while the colours blend.
 constexpr auto frameInterval = 16ms;
+
+// The colours of a look at rest: where a blend ends, and what the app starts with.
+NeuColors restingColors(bool dark)
+{
+    return dark ? NeuColors::dark() : NeuColors::light();
+}
+
+// Whether a mode asks for the dark look; "system" takes the desktop's answer.
+bool wantsDark(ThemeMode mode, bool desktopIsDark)
+{
+    switch (mode) {
+    case ThemeMode::Dark: return true;
+    case ThemeMode::Light: return false;
+    case ThemeMode::System: break;
+    }
+    return desktopIsDark;
+}
 } // namespace
 
 Theme::Theme(Registry &registry, QObject *parent)
@@ -26,8 +43,12 @@
         if (key == themeModeProvider.keyFor())
             followMode();
     });
+    // The first look is taken on whole: nothing is on screen yet that a blend could start from.
+    // It is settled before followMode(), whose update() then finds nothing to change.
+    m_mode = registry.read(themeModeProvider);
+    m_dark = wantsDark(m_mode->state().mode, systemIsDark());
+    m_current = restingColors(m_dark);
     followMode();
-    m_current = m_dark ? NeuColors::dark() : NeuColors::light();
     if (qGuiApp)
         qGuiApp->installEventFilter(this);
 }
@@ -67,16 +88,12 @@
 
 void Theme::update()
 {
-    bool dark = false;
-    switch (m_mode->state().mode) {
-    case ThemeMode::Dark: dark = true; break;
-    case ThemeMode::Light: dark = false; break;
-    case ThemeMode::System: dark = systemIsDark(); break;
-    }
+    const bool dark = wantsDark(m_mode->state().mode, systemIsDark());
     if (dark == m_dark)
         return;
     m_dark = dark;
-    // A change during a change starts from the colours now on screen.
+    // Every change starts from the colours now on screen, also one during another change. The
+    // constructor has set them before the first change can arrive.
     m_from = m_current;
     m_changeStarted = Scheduler::current().elapsed();
     m_ticker = Scheduler::current().periodic(frameInterval, [this] { tick(); });
@@ -87,7 +104,7 @@
 {
     const auto run = Scheduler::current().elapsed() - m_changeStarted;
     const double t = std::min(1.0, double(run.count()) / double(changeDuration.count()));
-    const NeuColors target = m_dark ? NeuColors::dark() : NeuColors::light();
+    const NeuColors target = restingColors(m_dark);
     m_current = NeuColors::lerp(m_from, target, t);
     if (t >= 1.0) {
         m_current = target;
